The save-load fuzz target times work by hand: each measurement takes a start reading, runs the work and then passes on or subtracts that reading, so a measurement can easily be paired with the wrong start. The fuzz entry point also mixes this timing with deciding which record an input holds, and the launch helper takes a nullable pointer and writes the save file inline.

Please simplify this so that timing is expressed once and the entry point reads as its two budgeted steps. The accepted inputs, budgets and report texts must stay as they are.

The present code measures time in three places, and each one does it by hand. `Seconds()` returns the steady clock's reading as a plain `double`, the caller keeps that value, runs some work, and either passes the value to `Budget` or subtracts it itself. `LaunchBudget` does the subtraction, while `LLVMFuzzerTestOneInput` keeps two readings, `start` and `launched`, and hands each one to a separate `Budget` call.

The weakness is that nothing ties a reading to the work it belongs to. `Budget(double start, double budget, const char* what)` takes two adjacent doubles with different meanings, one a point on the clock and the other a length of time. Swapping them compiles, and so does passing `start` where `launched` is meant. The second mistake would count the load as part of the launch, and the report would then blame the wrong step.

The fix I want is to make the work itself the argument. `SecondsOf` takes a callable, runs it once and returns how long it took, and `RunWithin` takes the budget, the name for the report and the callable. `RunWithin` keeps the existing comparison and the existing `fprintf`, so only the origin of `spent` changes. With this, no caller holds a clock reading, and there is no start value left to mix up.

I considered a small stopwatch object that records its start in the constructor. It would remove the adjacent doubles, but the caller would still have to create it at the right moment and check it at the right moment, and the entry point would need two of them. A callable fixes both ends of the interval by its own extent, and both timed steps are short enough to fit in a one-line lambda. A scope guard that checks in its destructor is another option, but it would hide a possible failure in a closing brace.

The second tangle is in the entry point, where the decision about which record an input holds sits between the two clock readings. I move it unchanged into `RecordOf`. It has to keep trying both readings for every input: the text as a save file's text, and the text as the JSON inside one. An early return after the first success would look tidier, but it would skip the second `Encrypt` and load, so it would reduce what an input exercises. The second reading also still overwrites the first when both succeed, and I state that in the comment because the order matters.

The third awkward spot is `Launch(const std::string* json)`. The caller already has a `std::optional<std::string>` and converts it with `&*record`, while the budget measurement passes `nullptr` for a new player. Taking the optional by const reference says the same thing directly: `std::nullopt` is the new player, and anything else is the record. The block that writes the save file becomes `StoreSave`, with the same key setting, the same file name and the same abort when encryption or writing fails. `Launch` then reads as a world, an optional save and a boot.

Take the input `{}` as an example. Braces are not Base64, so the first `LoadsAndSavesAgain` returns false and `record` stays empty. `Encrypt` then turns the two characters into stored text. An empty JSON object probably loads as a record with new-player values, in which case `record` becomes the string `{}`. Under the present lines `Launch` receives a pointer to that string, and under the new lines it receives the optional holding it. In both cases the save file is made from the same two characters.

For the timing, suppose the launch budget comes out at 2.50 s and a launch takes 3.00 s. Today `Budget` computes 3.00 from `Seconds() - start` and prints that the launch and the run took 3.00 s, over its budget of 2.50 s. With the new lines `SecondsOf` returns 3.00 and the same format string prints the same text. A launch of exactly 2.50 s passes both before and after, since the test remains `spent <= budget`.

One evaluation order does change. `LaunchBudget()` is currently an argument of the call made after the launch, so if its static value were first computed there, the measuring launch would fall inside the measured interval. In the new form the budget is an argument of `RunWithin` and is ready before the work begins. The fuzzer's initialisation probably asks for the budget before any input, in which case this makes no difference in practice, but the new order is correct even without that.

The arithmetic differs in one small way. The present code converts two clock readings to `double` and subtracts them, while `SecondsOf` subtracts the `time_point` values and converts the difference. The result is at least as precise, and any difference is far below the two decimals printed. What each interval contains stays the same: the load interval covers both readings including their temporaries, and the launch interval includes destroying the `GameWorld`, because that object is local to `Launch`.

The lambdas capture by reference and run before `RunWithin` returns, so `text` and `record` cannot dangle. Assigning to `record` inside the lambda works through a `const Work&` parameter, because a by-reference capture does not require the lambda to be mutable. The new functions sit beside the existing helpers and the signature of the entry point is untouched, so the fuzzing driver calls it as before. The code needs no further include, because it already uses `std::optional` and `std::chrono`.

There is no new behaviour to pin down, so the useful check is that the existing corpus still replays cleanly. I would make sure that the replay includes a text that loads as stored text, one that loads only as JSON, and one that loads as neither, which must return without a launch. Temporarily lowering a budget to zero is an easy way to confirm by hand that each report still names its own step.

@@ -35,17 +35,30 @@
     return file;
 }
 
-double Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The seconds `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Budget(double start, double budget, const char* what) {
-    const double spent = Seconds() - start;
+// Runs `work`, named `what` in the report; taking longer than the budget is a fault.
+template <class Work>
+void RunWithin(double budget, const char* what, const Work& work) {
+    const double spent = SecondsOf(work);
     if (spent <= budget) return;
     std::fprintf(stderr, "fuzz_save_load: %s took %.2f s, over its budget of %.2f s\n", what, spent,
                  budget);
     std::abort();
+}
+
+// Puts a save file holding `json` where the launch in `g` looks for it.
+void StoreSave(GameWorld& g, const std::string& json) {
+    const std::string key = g->settings().GetString(zandrel::CSaveManager::kSaveKeySetting);
+    const zandrel::CSaveFile file(g->DataPath(zandrel::CSaveManager::kSaveFileName), key);
+    const auto stored = file.Encrypt(json);
+    if (!stored || !engine::files::WriteAll(file.path(), *stored)) std::abort();
 }
 
 // Whether the text loads as a record, which is then saved again.
@@ -56,16 +69,22 @@
     return File().Encode(*save).has_value();
 }
 
-// A launch on a save file holding `json` (none: a new player) to the front
+// The JSON of the record a text gives, read as a save file's text and as the
+// JSON inside one, so the reader and the repairs see every input. The second
+// reading wins when both load; none when neither does.
+std::optional<std::string> RecordOf(std::string_view text) {
+    std::optional<std::string> record;
+    if (LoadsAndSavesAgain(text)) record = File().Decrypt(text);
+    if (const auto asJson = File().Encrypt(text); asJson && LoadsAndSavesAgain(*asJson))
+        record = std::string(text);
+    return record;
+}
+
+// A launch on a save file holding `record` (none: a new player) to the front
 // end, then a few frames of an endless run.
-void Launch(const std::string* json) {
+void Launch(const std::optional<std::string>& record) {
     GameWorld g;
-    if (json) {
-        const std::string key = g->settings().GetString(zandrel::CSaveManager::kSaveKeySetting);
-        const zandrel::CSaveFile file(g->DataPath(zandrel::CSaveManager::kSaveFileName), key);
-        const auto stored = file.Encrypt(*json);
-        if (!stored || !engine::files::WriteAll(file.path(), *stored)) std::abort();
-    }
+    if (record) StoreSave(g, *record);
     if (!g.Boot()) {
         std::fputs("fuzz_save_load: the launch never reached the front end\n", stderr);
         std::abort();
@@ -77,11 +96,7 @@
 }
 
 double LaunchBudget() {
-    static const double budget = [] {
-        const double start = Seconds();
-        Launch(nullptr);
-        return kLaunchBudgetFactor * (Seconds() - start);
-    }();
+    static const double budget = kLaunchBudgetFactor * SecondsOf([] { Launch(std::nullopt); });
     return budget;
 }
 
@@ -95,17 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double start = Seconds();
-    // As a save file's text, and as the JSON inside one, so the reader and the
-    // repairs see every input; the game then launches on the record as it was.
+    // The game launches on the record as it was, before the repairs.
     std::optional<std::string> record;
-    if (LoadsAndSavesAgain(text)) record = File().Decrypt(text);
-    if (const auto asJson = File().Encrypt(text); asJson && LoadsAndSavesAgain(*asJson))
-        record = std::string(text);
-    Budget(start, kDecodeBudgetSeconds, "the load");
+    RunWithin(kDecodeBudgetSeconds, "the load", [&] { record = RecordOf(text); });
     if (!record) return 0;
-    const double launched = Seconds();
-    Launch(&*record);
-    Budget(launched, LaunchBudget(), "the launch and the run");
+    RunWithin(LaunchBudget(), "the launch and the run", [&] { Launch(record); });
     return 0;
 }
